The start time field of the delayed-print dialog only understands the 24-hour clock, and it mishandles a 12-hour time without saying so. Typing "9:30p" stores half past nine in the morning, "9pm" is ignored, and "10:30pm" does not fit in the field. A job meant for the evening can therefore be set for the wrong half of the day.

Let users type 12-hour times ending in a, p, am or pm, in either case, with an optional space before the ending and optional minutes. The stored value and the 24-hour display keep their form, and typed 24-hour times still work.

The start time control reads its text on EN_KILLFOCUS, copies it into a narrow buffer and scans it with "%d:%d". Two numbers within the hour and minute ranges are enough for it to call SetNumber with hour * 256 + minute. Nothing looks at what follows the second number, and that is the root of the problem: an ending that names the half of the day is dropped without a trace.

Take "9:30p", which is exactly five characters and so fits the present EM_LIMITTEXT of 5. The scan yields 9 and 30, and the control stores 9 * 256 + 30 = 2334, which is half past nine in the morning. The user meant 21:30, which is 21 * 256 + 30 = 5406. The field is refreshed afterwards, but a user who has already moved on can easily miss that the letter has vanished.

The other 12-hour spellings fail differently. "9pm" has no colon, so the scan returns 1 and the stored time stays as it was. "10:30pm" cannot be typed at all, because the limit cuts it to "10:30", which then reads as a morning time. Teaching the parser about the ending is therefore not sufficient. The limit and the buffers have to grow with it, otherwise the two-digit hours would keep the very error I want to remove.

I set the room to eight characters, the length of "12:30 pm", which is the longest spelling I want to accept. One constant, kStartTimeLength, serves the edit limit, the two buffers and the copy loop. The present code has a limit of 5 next to buffers of 8 and a loop bound of 7, and these would be easy to let drift apart. Both buffers get one element more than the constant, so the terminating zero always has a place.

I put the parsing in a function of its own, ParseStartTime, instead of extending the condition inside OnCommand. The condition already combines the scan with four range comparisons, and the 12-hour rules would make it hard to read. The function takes the narrow text and gives back the packed value, so OnCommand keeps only the window work and the call to SetNumber. A small helper, DayHalf, decides whether the rest of the text is a valid ending. I use %n in the scan to learn where the numbers end, which avoids a second hand-written number reader.

The conversion itself has one trap, which is the hour 12. On the 12-hour clock 12:30am is half past midnight and 12:30pm is half past noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: "12:30am" gives 0 * 256 + 30 = 30, and "12:30pm" gives 12 * 256 + 30 = 3102. Adding 12 directly for pm would turn noon into hour 24, which the range check would refuse.

A typed hour may also contradict its ending, as in "13:30p" or "0:30p". Today both are stored as plain 24-hour times, because the letter is ignored. I keep that result by applying the ending to hours 1 to 12 only, when minutes are given. For "13:30p" the 24-hour reading is the sensible one anyway, and refusing input that is accepted now would serve nobody.

An hour without minutes is a different case, since it is refused today. I accept it only when a valid ending follows and the hour lies between 1 and 12, so "9pm" becomes 21 * 256 = 5376. A bare "9" or "13" stays refused: it may well be a time the user has not finished typing, and the existing comment already says that a half-typed time should not be judged. "13pm" is refused as well, because without minutes there is no established reading to fall back on.

Other text after the minutes stays ignored, as it is now. DayHalf answers 0 unless the ending consists of a or p, an optional m and optional spaces, so "9:30x" still stores 2334. A spelling with full stops, such as "p.m.", is also not an ending in this sense and reads as before. I considered refusing every unknown ending, but that would reject input that works today, and it is a separate question from the 12-hour clock.

The longer limit has one side effect. With a limit of 5, a keystroke too many after "13:30" is swallowed, whereas now "13:305" can be typed. Its minute is 305, so the range check refuses it and the stored time stays. I find this acceptable, because the refresh is requested in either case and should bring the stored time back into the field.

I leave the display alone. The model's value is the same packed hour and minute, so whatever consumes it should need no change. A 24-hour display also makes the conversion visible, since "9:30pm" turns into 21:30 once the refresh has run. It is stable too: when the field loses focus again, "21:30" has no ending and gives 5406 once more. Showing am and pm would raise questions of language and user preference that this dialog has no answer for.

A test should send EN_KILLFOCUS with a set of texts and check the number that reaches the model. "9:30p", "9:30PM" and "9:30 pm" should each give 5406, "9pm" should give 5376, and the two forms of 12:30 should give 30 and 3102. The older behaviour deserves checks as well: "9:5" gives 2309, "13:30p" gives 13 * 256 + 30 = 3358, and "9", "13pm" and "25:00" leave the stored time untouched. One more check should confirm that the edit accepts all eight characters of "12:30 pm" when they are typed, because setting the window text directly might not exercise the limit.

@@ -3,7 +3,8 @@
  * than delay, a password for the secure kind, a start time for delay, and the document name for
  * all. Fields depend on each other through the model, not through direct calls: the password
  * checks the stored user id and the name checks the $SpecifyDocName option when they show their
- * state. On Cancel, an empty user id is checked once more.
+ * state. On Cancel, an empty user id is checked once more. The start time is shown on the 24-hour
+ * clock, but a 12-hour time such as "9:30pm" may be typed as well.
  */
 #include "pg_pages.h"
 #include "pg_util.h"
@@ -20,6 +21,9 @@
 constexpr int kPasswordLabel = 11105;
 constexpr int kDocumentNameEdit = 11110;
 constexpr int kDocumentNameLabel = 11109;
+
+// The longest start time that can be typed, "12:30 pm", without the terminating zero.
+constexpr int kStartTimeLength = 8;
 
 // Returns true both for an empty text and for one that cannot be had, because the model is null,
 // has no such item or returns null. Callers that must tell these apart look at *readable.
@@ -27,6 +31,43 @@
   LPCWSTR text = model != nullptr && model->HasItem(keyword) ? model->Text(keyword) : nullptr;
   *readable = text != nullptr;
   return text == nullptr || text[0] == 0;
+}
+
+// The half of the day named by the text after a time: 'a' for "a" or "am", 'p' for "p" or "pm", in
+// either case and with spaces around it; 0 for anything else.
+char DayHalf(const char* rest) {
+  while (*rest == ' ') ++rest;
+  char half = 0;
+  if (*rest == 'a' || *rest == 'A') half = 'a';
+  if (*rest == 'p' || *rest == 'P') half = 'p';
+  if (half == 0) return 0;
+  ++rest;
+  if (*rest == 'm' || *rest == 'M') ++rest;
+  while (*rest == ' ') ++rest;
+  return *rest == 0 ? half : 0;
+}
+
+// Reads "HH:MM" with or without a half of the day, or an hour alone with one ("9pm"), into the
+// model's form: the hour in the high byte, the minute in the low byte. False when it is no time.
+bool ParseStartTime(const char* text, LONG* value) {
+  int hour = -1;
+  int minute = -1;
+  int end = 0;
+  char half = 0;
+  if (std::sscanf(text, "%d:%d%n", &hour, &minute, &end) == 2) {
+    // Text that names no half of the day is ignored here.
+    half = DayHalf(text + end);
+  } else if (std::sscanf(text, "%d%n", &hour, &end) == 1) {
+    // A bare number may be a half-typed time, so an hour alone needs the half of the day.
+    half = DayHalf(text + end);
+    if (half == 0 || hour < 1 || hour > 12) return false;
+    minute = 0;
+  }
+  // 12am is hour 0 and 12pm is hour 12. Other hours, as in "13:30p", are 24-hour times already.
+  if (half != 0 && hour >= 1 && hour <= 12) hour = hour % 12 + (half == 'p' ? 12 : 0);
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return false;
+  *value = hour * 256 + minute;
+  return true;
 }
 
 // The stored-job user id: an empty id is named in a message of its own.
@@ -97,12 +138,13 @@
 };
 
 // The start time "HH:MM"; the model keeps the hour in the high byte and
-// the minute in the low byte, 0xFFFF for none (shown as 00:00).
+// the minute in the low byte, 0xFFFF for none (shown as 00:00). A time
+// typed with am or pm is converted and then shown as "HH:MM" too.
 class StartTimeControl : public DialogControl {
  public:
   using DialogControl::DialogControl;
   INT_PTR LoadDisplay() override {
-    SendMessageW(control_, EM_LIMITTEXT, 5, 0);
+    SendMessageW(control_, EM_LIMITTEXT, kStartTimeLength, 0);
     return UpdateDisplay();
   }
   INT_PTR UpdateDisplay() override {
@@ -122,19 +164,20 @@
   INT_PTR OnCommand(DialogMessage* msg) override {
     // The text is parsed when the field loses focus, so a half-typed time is not judged.
     if (HIWORD(msg->wParam) != EN_KILLFOCUS) return 0;
-    WCHAR text[8] = {};
-    GetWindowTextW(control_, text, 8);
-    int hour = -1;
-    int minute = -1;
-    char narrow[8] = {};
+    WCHAR text[kStartTimeLength + 1] = {};
+    GetWindowTextW(control_, text, kStartTimeLength + 1);
+    char narrow[kStartTimeLength + 1] = {};
     // Characters outside ASCII become '?', which ends the number scan instead of being cut down to
-    // some other character. The loop stops at 7, leaving the terminating zero.
-    for (int i = 0; i < 7 && text[i] != 0; ++i) narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    if (std::sscanf(narrow, "%d:%d", &hour, &minute) == 2 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-      // "9:5" is accepted and stored as 9 * 256 + 5 = 2309, which displays as 09:05. Input out of
-      // range leaves the stored time as it was, and the refresh requested below is made in either
-      // case.
-      binding_->SetNumber(hour * 256 + minute);
+    // some other character. The loop stops at kStartTimeLength, leaving the terminating zero.
+    for (int i = 0; i < kStartTimeLength && text[i] != 0; ++i) {
+      narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    LONG value = 0;
+    if (ParseStartTime(narrow, &value)) {
+      // "9:5" is accepted and stored as 9 * 256 + 5 = 2309, which displays as 09:05; "9:30pm" is
+      // stored as 21 * 256 + 30 = 5406. Input that is no time leaves the stored time as it was,
+      // and the refresh requested below is made in either case.
+      binding_->SetNumber(value);
     }
     msg->RequestRefresh();
     return 1;
